The recording element in the element operation tests always answers its calls with a successful response. No element there can fail once it is called, so a session that altered or swallowed an element's own error would go unnoticed. Cover a failing listing and a failing sub-element creation: the error must reach the caller intact, and the session must stay usable under the same login.

Note builds a ClientResponse with status 299 and returns it, whatever the test wants to examine. The one failure that RecordingElement can be told to produce is fail_defaults, and that one comes from DeclareDefaults, not from the operation itself. ElementResult can hold either a response or a platform::Error, and the session is documented to hand back the element's own result. The tests therefore exercise only the response half of that promise at the point where the element has been called.

I want a second switch, fail_calls, next to fail_defaults and with the same shape: a plain bool that is off by default. Note checks it right after recording the call. Recording first matters, because the test has to show that the element was reached and that the error is the element's. Every operation I need goes through Note, so one check is enough. A configurable error object would be more flexible, but it would need more set-up in the test, and a fixed error built from kind_ is sufficient here. It also follows the fail_defaults idea of naming the kind in the message.

The values of that error have to be distinctive. I use the message kind_ + " refused", ErrorKind::kRefused and status 409. The kind differs from the default kFailed, and the status differs from the default 0, so a session that rebuilt the error from its message alone would be caught. FailsWith compares message, kind and status together, which suits this check.

Two operations are worth covering: GetElements, which calls the element it is given, and CreateSubElement, which calls the child. With both elements set to fail, GetElements(host) yields "host refused" and CreateSubElement(host, interface, 7) yields "interface refused", so the message also shows whose error came back. Today the same two calls both give a response with status 299, because Note has no other outcome. After the two failures I switch the host back and call GetElements once more, which must give 299 again. An element that leaves fail_calls alone still gets the 299 response, so existing tests keep their results.

The test should also pin down what the failures do not cause. calls_ must hold exactly three entries, each with the cookie "sid=s1", which rules out a silent repeat of a failed call. Received() must hold "/6.7/login" and "/6.7/api" once each, which shows that an element's error does not make the session log in again. I deliberately avoid 401 as the status, since the client treats a 401 answer to its own requests as a lost login. Whether that should ever extend to an element's result is a separate question that this test should not settle.

@@ -42,6 +42,8 @@
   std::vector<std::string> tags;
   // Makes DeclareDefaults return an error in place of declaring anything.
   bool fail_defaults = false;
+  // Makes every operation return an error, after recording the call, in place of the response.
+  bool fail_calls = false;
 
   ElementResult Create(const std::string& u, const std::string& c) override {
     return Note("Create", u, c);
@@ -85,6 +87,9 @@
   // what the session itself sends.
   ElementResult Note(std::string method, const std::string& url, const std::string& cookie) {
     calls_.push_back({kind_, std::move(method), url, cookie});
+    // The kind in the text shows which element failed; neither the error kind nor the status is
+    // the default one, so a test sees whether both are kept.
+    if (fail_calls) return platform::Fail(kind_ + " refused", ErrorKind::kRefused, 409);
     platform::http::ClientResponse response;
     // A status the scripted server never gives, so finding it in a result proves that the answer
     // came from the element.
@@ -270,4 +275,29 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"/6.7/login", "/6.7/login", "/6.7/login"}));
 }
 
+// An error from the element's own method comes back with its message, kind and status, and the
+// session carries on with the login it has.
+TEST_F(ElementOperationsTest, ErrorOfTheElementIsReturnedUnchanged) {
+  vornlib::Session session = client_.Open();
+  RecordingElement host("host", calls_);
+  RecordingElement interface("interface", calls_);
+  host.fail_calls = true;
+  interface.fail_calls = true;
+  EXPECT_THAT(session.GetElements(host), FailsWith("host refused", ErrorKind::kRefused, 409));
+  // Both would fail, but only the sub-element is called, so the error is the sub-element's.
+  EXPECT_THAT(session.CreateSubElement(host, interface, 7),
+              FailsWith("interface refused", ErrorKind::kRefused, 409));
+  host.fail_calls = false;
+  EXPECT_EQ(session.GetElements(host)->status, 299);
+  // One entry per operation: a failed call is not repeated.
+  EXPECT_EQ(calls_,
+            (std::vector<Call>{
+                {"host", "Get", host_url_, "sid=s1"},
+                {"interface", "CreateSubElement", host_url_ + "/7/interface", "sid=s1"},
+                {"host", "Get", host_url_, "sid=s1"},
+            }));
+  EXPECT_TRUE(session.LoggedIn());
+  EXPECT_EQ(Received(), (std::vector<std::string>{"/6.7/login", "/6.7/api"}));
+}
+
 }  // namespace
